PredictDailyValues recognises only -32768 as a gap. A NaN or infinite mean goes into the fit and can spoil the whole series, while a period of zero days raises the number of harmonics without adding any data. Both kinds of period should be treated as missing, in the fit and in the harmonic count alike, so that the remaining good means still give daily values.

PredictDailyValues decides twice which periods matter, and the two tests disagree. The first loop increments k whenever the mean differs from kMissing. The accumulation loop skips a period when y equals kMissing or when d is not positive. A zero-day period with an ordinary mean is therefore counted in k but contributes nothing to the fit. Neither test looks for a non-finite mean: NaN compares unequal to everything, so it is counted by the first loop and passes the check in the second.

Take three periods of 10 days with means 4, NaN and 6. At present k is 3, so f is 1 and L is 3, and the NaN period goes on to fill its basis row. Its value then probably reaches the right-hand side and turns every daily value into NaN, although the function may still return true. With the new rule k is 2, f is 0 and L is 1. The two remaining periods have equal weight, so the fit is the constant 5 on all 30 days. The middle period still advances start by 10, so the centre of the third one stays at 25.

The zero-day case fails differently. With days of 10, 10 and 0 and means of 4, 6 and 5, k is 3 today, which asks for three unknowns from two contributing periods. The elimination then probably meets a pivot near zero and returns false, or it divides by rounding noise. The new rule gives k = 2 and a constant of 5 over the 20 days. The caller in DateTable moves on to its next item when the result is false, so a needless failure there costs a whole series.

I want one predicate used by both loops, because a second copy of the condition is how they drifted apart. A small lambda next to kMissing is enough, since both loops are in this function and need the same days and means. Replacing bad means with kMissing beforehand would require a copy of a const vector and would still leave the zero-day count wrong. Lowering f after a failed elimination would hide the miscount, and it would not help with NaN, which probably sits only in the right-hand column where no pivot test sees it. std::isfinite comes from cmath, where the std::isnan already used here also lives, so no new include is needed.

For finite means over periods of at least one day the predicate gives the same answers as the present tests, so those fits do not change. Callers can notice that the reported harmonics may be lower when such periods occur. Also, if no period is usable, k is 0 and the call ends as it does for all-missing input, without a pivot message. A test should check that NaN, infinity and -32768 in the same position give identical daily values and harmonics. It should also cover the zero-day example above, and an input of only NaN means, which should return false with daily all missing.

@@ -63,14 +63,22 @@
                         std::vector<double>& daily, const std::function<void(const std::string&)>& tell,
                         int* harmonics, std::vector<long double>* coefficients) {
     constexpr double kMissing = -32768;
+    // A period takes part in the fit only if it spans at least one day and its mean is a finite
+    // number other than the missing value. NaN and infinite means are gaps just like -32768. The
+    // count below and the accumulation further down both ask here, so they always agree.
+    const auto usable = [&](int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return days[at] > 0 && std::isfinite(means[at]) && means[at] != kMissing;
+    };
     int k = 0;
     int64_t total = 0;
     for (int i = 0; i < n; ++i) {
-        if (means[static_cast<std::size_t>(i)] != kMissing) ++k;
+        if (usable(i)) ++k;
         total += days[static_cast<std::size_t>(i)];
     }
-    // With f harmonics there are 2f+1 unknowns, never more than the k valid means. For example, 36
-    // means give f=17 and L=35, while 1 or 2 means give f=0, a constant only.
+    // With f harmonics there are 2f+1 unknowns. k counts just the periods that add to the normal
+    // equations, so there are never more unknowns than contributing periods. For example, 36 usable
+    // periods give f=17 and L=35, while 1 or 2 give f=0, a constant only.
     const int f = k > 0 ? (k - 1) / 2 : 0;
     const int L = 2 * f + 1;
     if (harmonics) *harmonics = f;
@@ -86,11 +94,12 @@
     for (int i = 0; i < n; ++i) {
         const double d = days[static_cast<std::size_t>(i)];
         const double y = means[static_cast<std::size_t>(i)];
-        // `start` advances over missing periods too, so later centres stay on their true days.
-        // Periods of 10 and 10 days have centres 5 and 15.
+        // `start` advances over unusable periods too, so later centres stay on their true days.
+        // Periods of 10, 10 and 10 days have centres 5, 15 and 25, even if the second has no
+        // usable mean.
         const double centre = start + d / 2;
         start += d;
-        if (y == kMissing || d <= 0) continue;
+        if (!usable(i)) continue;
         basis[0] = 1;
         for (int h = 1; h <= f; ++h) {
             const double w = h * kAnnualOmega;
